The recording tests do not hold the five reminder kinds to the same standard. Awkward texts are tried only on a once reminder, a monthly day is checked only by row count, and the over-long test adds its five tables into one total, so a row in the wrong table can go unnoticed. I want exact texts checked for every kind, the stored day checked, and each recording shown to fill only its own table. I also want proof that a refused title leaves earlier and later reminders of that kind intact.

The five kinds of reminder go into five tables, and TCalendar has a separate operation for each of them. A mistake in one operation therefore need not show in the others, and a check made on one kind says little about the remaining four. The present tests have places where only one kind is tried, or where the outcome is measured too coarsely to tell the tables apart.

The clearest case is textsAreStoredExactly. It builds a title with quotes, a semicolon and "--", and a task with CRLF, a backslash, non-Latin text and ":p1". It then calls only AddOnceReminder and reads the texts back only from TaskAlarm. If the weekly operation mangled an apostrophe or took ":p1" for a parameter, this test would still pass, because it never touches AlarmTaskWeek.

The second case is the total at the end of the over-long test. It sums the row counts of all five tables and compares the sum with 5 or 0. Suppose a daily reminder is wrongly written to TaskAlarm. The counts are then 2, 0, 1, 1 and 1, the sum is still 5, and the check passes. Compared table by table, the same counts differ from 1, 1, 1, 1, 1 at the first position, and the check fails.

The third case is the monthly day. The test compares the number of rows in AlarmTaskMonth with "1" or "0", but it does not read AlarmDay. For the day "31" the present lines see "1" and are satisfied whatever day was written. With max(AlarmDay) beside the count, the expected row is "1" and "31". For "32" the table must stay empty, so the count is "0" and the maximum of no rows is NULL, which the fixture gives as "<null>".

The check in allKindsStoreTheirValues is already strict about the table it selects from: exactly one row with exactly the expected cells. What it leaves open is whether the same call also wrote a row somewhere else. One more comparison over all five tables closes that. For a daily reminder it expects 0, 1, 0, 0, 0.

All of this needs the same knowledge in several places: which table belongs to which kind. I put it in one small array, KindTables, in the anonymous namespace. Each entry holds the kind, a name for the data row, the table, and the column that holds the time. That column has to be part of the entry because the yearly table calls it AlarmDate while the other four call it AlarmTime.

Three helpers work on that array. addKindRows fills the data table of a test with one row per kind. rowCounts reads the five counts, and countsOnlyIn gives the counts expected when a single kind has rows. I return the counts as a QList<int> rather than verifying inside a loop, because QCOMPARE on two lists reports the index at which they differ, and that index names the table at fault.

I could instead loop over the kinds inside textsAreStoredExactly. A data function is better here: each kind gets a fresh FakeSeams and AppFolderFixture, a failure carries the name of the kind, and one failing kind does not hide the ones after it. For the recording itself I use recordReminder, which picks the operation of TCalendar from the kind. The key is 2, a valid weekday and also a valid day of the month, and the kinds without a key ignore it.

The texts stay as they are, and so does the expectation that the omitted sound and picture read back as empty strings. I am extending that expectation from the once reminder to the other four kinds. It probably holds, since all the operations are likely to bind their values in the same way through AdoQuery. SQLite does not distinguish the case of column names, so one select with Voice and Picture serves all five tables. The count on today also stays, so each kind has to show that the "drop table today" in its title was stored and not run.

The remaining gap is what a refusal does to its surroundings. A refusal tried on an empty table can show that nothing was written, but not that existing rows survive, nor that the next recording works. The new test stores a reminder titled "before", tries one with a title of 51 characters, and then stores one titled "after". It runs for each kind. The limit of 50 characters for a title is probably the same for all five, as the over-long test already treats it.

I want that test to read the time as well as the title. The reminder "after" is recorded one day later than When, so the expected rows are "after" with "2024-03-06 14:30:00" and "before" with "2024-03-05 14:30:00". If the last recording overwrote the first row, or if the refused one changed its time, the comparison fails. Rows come back in no guaranteed order without a sort, so the select orders them by Title.

The same test ends with the counts, which must be 2 for the kind under test and 0 for the other four. It also checks that no message box was shown and that ADOQueryTask is closed at the end. The closed query was so far checked only after a single successful recording, and here a refusal lies between two successes. I make no claim about the query directly after the refusal.

The comment above When needs attention too. It calls When the one moment every reminder is recorded at, and it names a single test whose expected rows depend on it. Both statements become untrue once a reminder is recorded a day later and a second test spells out the text of that moment. The comment should describe When as the usual moment and name both tests, so that whoever changes it knows which rows to change.

No existing check becomes weaker. The old total of 5 or 0 follows from five counts of 1 or 0, the monthly count remains as the first cell of its row, and the once reminder is still one of the five kinds tried with the awkward texts. The program itself needs no change, because these tests pin down behaviour that it should already have. If one of them fails, that points to a real difference between the kinds.

@@ -11,9 +11,58 @@
 using namespace tockel::test;
 
 namespace {
-// The one moment every reminder is recorded at; it reads back as "2024-03-05 14:30:00" in the
-// expected rows of allKindsStoreTheirValues, so changing it means changing those rows too.
+// The moment reminders are recorded at unless a test says otherwise; it reads back as
+// "2024-03-05 14:30:00" in the expected rows of allKindsStoreTheirValues and
+// refusalLeavesOtherRowsAlone, so changing it means changing those rows too.
 const QDateTime When(QDate(2024, 3, 5), QTime(14, 30, 0));
+
+// Each kind with the table its reminders go to and the column that holds their time there.
+struct KindTable
+{
+    ReminderKind kind;
+    const char *name;
+    const char *table;
+    const char *timeColumn;
+};
+constexpr KindTable KindTables[] = {
+    { Once, "once", "TaskAlarm", "AlarmTime" },
+    { Daily, "daily", "Everyday", "AlarmTime" },
+    { Weekly, "weekly", "AlarmTaskWeek", "AlarmTime" },
+    { Monthly, "monthly", "AlarmTaskMonth", "AlarmTime" },
+    { Yearly, "yearly", "AlarmTaskYear", "AlarmDate" },
+};
+
+// Fills a test's data with one row per kind, for tests that treat all kinds alike.
+void addKindRows()
+{
+    QTest::addColumn<ReminderKind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("timeColumn");
+    for (const KindTable &entry : KindTables)
+        QTest::addRow("%s", entry.name) << entry.kind << QString::fromLatin1(entry.table)
+                                        << QString::fromLatin1(entry.timeColumn);
+}
+
+// The number of rows in each kind's table, in the order of KindTables.
+QList<int> rowCounts(AppFolderFixture &app)
+{
+    QList<int> counts;
+    for (const KindTable &entry : KindTables)
+        counts << app.rows(QStringLiteral("select count(*) from ") + QLatin1String(entry.table))
+                      .at(0)
+                      .at(0)
+                      .toInt();
+    return counts;
+}
+
+// What rowCounts gives when the kind's own table has count rows and the others have none.
+QList<int> countsOnlyIn(ReminderKind kind, int count)
+{
+    QList<int> counts;
+    for (const KindTable &entry : KindTables)
+        counts << (entry.kind == kind ? count : 0);
+    return counts;
+}
 }
 
 // Each test builds its own FakeSeams and AppFolderFixture, records through the real calendar code,
@@ -25,7 +74,10 @@
 private Q_SLOTS:
     void allKindsStoreTheirValues_data();
     void allKindsStoreTheirValues();
+    void textsAreStoredExactly_data();
     void textsAreStoredExactly();
+    void refusalLeavesOtherRowsAlone_data();
+    void refusalLeavesOtherRowsAlone();
     void monthlyDayMustBeANumber_data();
     void monthlyDayMustBeANumber();
     void weekdayMustBeOneToSeven_data();
@@ -77,27 +129,63 @@
         QStringLiteral("/v.wav"), QStringLiteral("/p.jpg")));
     // Exactly one row, whose cells must equal the expected strings in order.
     QCOMPARE(app.rows(select), QList<QStringList> { expected });
+    // The tables of the other kinds must not have got a row as well.
+    QCOMPARE(rowCounts(app), countsOnlyIn(kind, 1));
     QVERIFY(seams.messages.shown.isEmpty());
     // The query used for writing must not be left active once recording returns.
     QVERIFY(!DataModule1->ADOQueryTask.active());
 }
 
+void TestRecording::textsAreStoredExactly_data()
+{
+    addKindRows();
+}
+
 void TestRecording::textsAreStoredExactly()
 {
-    FakeSeams seams;
-    AppFolderFixture app;
-    TCalendar calendar;
+    QFETCH(ReminderKind, kind);
+    QFETCH(QString, table);
+    FakeSeams seams;
+    AppFolderFixture app;
     // Quotes, a semicolon and "--" in the title, and CRLF, a backslash, non-Latin text and ":p1"
     // in the task, must come back unchanged.
     const QString title = QStringLiteral("  O'Brien \"x\" ; drop table today; --");
     const QString task = QStringLiteral("line 1\r\nline 2 'q' \\ 日本語 :p1");
-    QVERIFY(calendar.AddOnceReminder(title, task, QString(), QString(), When));
-    QCOMPARE(app.rows(QStringLiteral("select Title,Task,voice,picture from TaskAlarm")),
+    // Key 2 is a valid weekday and month day; the sound and picture are left empty.
+    QVERIFY(recordReminder(kind, title, When, 2, task));
+    QCOMPARE(app.rows(QStringLiteral("select Title,Task,Voice,Picture from ") + table),
         (QList<QStringList> { { title, task, QString(), QString() } }));
     // The count must read 0 from a table that still exists: the "drop table today" inside the
     // title was stored as text, not run.
     QCOMPARE(
         app.rows(QStringLiteral("select count(*) from today")).at(0).at(0), QStringLiteral("0"));
+}
+
+void TestRecording::refusalLeavesOtherRowsAlone_data()
+{
+    addKindRows();
+}
+
+void TestRecording::refusalLeavesOtherRowsAlone()
+{
+    QFETCH(ReminderKind, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, timeColumn);
+    FakeSeams seams;
+    AppFolderFixture app;
+    QVERIFY(recordReminder(kind, QStringLiteral("before"), When, 2));
+    // One character more than a title may have.
+    QVERIFY(!recordReminder(kind, QString(51, QChar(0x00e9)), When, 2));
+    QVERIFY(recordReminder(kind, QStringLiteral("after"), When.addDays(1), 2));
+    // Both good reminders are there, each with its own time: the first was neither dropped nor
+    // overwritten, and the refusal did not stop the one that followed it.
+    QCOMPARE(app.rows(QStringLiteral("select Title,") + timeColumn + QStringLiteral(" from ")
+                 + table + QStringLiteral(" order by Title")),
+        (QList<QStringList> { { QStringLiteral("after"), QStringLiteral("2024-03-06 14:30:00") },
+            { QStringLiteral("before"), QStringLiteral("2024-03-05 14:30:00") } }));
+    QCOMPARE(rowCounts(app), countsOnlyIn(kind, 2));
+    QVERIFY(seams.messages.shown.isEmpty());
+    QVERIFY(!DataModule1->ADOQueryTask.active());
 }
 
 void TestRecording::monthlyDayMustBeANumber_data()
@@ -127,9 +215,11 @@
     QCOMPARE(calendar.AddMonthlyReminder(
                  QStringLiteral("t"), QString(), day, QString(), QString(), When),
         stored);
-    // A refused day must also leave the table empty, not only return false.
-    QCOMPARE(app.rows(QStringLiteral("select count(*) from AlarmTaskMonth")).at(0).at(0),
-        stored ? QStringLiteral("1") : QStringLiteral("0"));
+    // A refused day must also leave the table empty, not only return false; max(AlarmDay) is then
+    // NULL. A stored one must be the day that was given.
+    QCOMPARE(app.rows(QStringLiteral("select count(*), max(AlarmDay) from AlarmTaskMonth")),
+        (QList<QStringList> { { stored ? QStringLiteral("1") : QStringLiteral("0"),
+            stored ? day : QStringLiteral("<null>") } }));
 }
 
 void TestRecording::weekdayMustBeOneToSeven_data()
@@ -194,15 +284,9 @@
                      inPicture ? path : QString()),
             stored);
     }
-    // Counted over all five tables: 5 when each kind stored its row, 0 when every kind refused.
-    int total = 0;
-    for (const char *table :
-        { "TaskAlarm", "Everyday", "AlarmTaskWeek", "AlarmTaskMonth", "AlarmTaskYear" })
-        total += app.rows(QStringLiteral("select count(*) from ") + QLatin1String(table))
-                     .at(0)
-                     .at(0)
-                     .toInt();
-    QCOMPARE(total, stored ? 5 : 0);
+    // Counted table by table: one row in each of the five when the kinds stored their reminders,
+    // none in any when they refused.
+    QCOMPARE(rowCounts(app), QList<int>(5, stored ? 1 : 0));
     QVERIFY(seams.messages.shown.isEmpty());
 }
 
